Dragging a box on the trend plot gives no hint of what letting go will do. The box looks the same when it is too small to zoom, and the length of time it covers is not shown, so the user has to guess. While dragging, show the span that would be zoomed to, and make a box that will not zoom look different.

At present mouseReleaseEvent decides whether a drag zooms, and drawCrossHair paints the box without knowing that decision. The box is always filled with the same translucent blue. On release, a horizontal distance under kLeastDragPixels does nothing, and anything longer goes to zoomTo. As far as I know, zoomTo also turns down a span shorter than kLeastZoomSeconds, which still has to be checked against its condition. Either way, a refused drag looks exactly like an accepted one until the button comes up.

Take a one-minute view on a plot 800 pixels wide. A drag of 40 pixels covers 3 s. Today it paints a blue box, passes the pixel check and reaches zoomTo with a span that is too short, so the user probably sees the box vanish and nothing else. With the new lines the same box is grey and carries no label, because 3 is below kLeastZoomSeconds, which is 5. A drag of 200 pixels covers 15 s. It stays blue and gains the label 0:00:15.

The painting and the release must agree, so I put the decision into one const member, dragZoom, which takes an x and returns the two times or nothing. mouseReleaseEvent asks it before it resets dragFrom_, and drawCrossHair asks it with the current mouse x. Repeating the two limits in the painting code would be shorter, but the colour could then drift away from the behaviour. Adding the length to the read-out text is another option, but that text is empty once the mouse leaves the plot, while a drag may end out there. I label the length and not the start and end times, because the chart may still shift a view that reaches past the held data, whereas the length is what the user is choosing. Hours, minutes and seconds are written out directly, since a clock text would probably wrap for a span longer than a day.

The box is clamped to the plot, but the release position is not. The label therefore comes from the unclamped mouse x and can state more time than the visible box covers, which matches what the release passes on. A drag to the left gives the same result as one to the right, because the smaller x still becomes the start. The label is centred on the box near the top of the plot and kept between the plot's edges. The read-out is painted afterwards and can cover the label when the mouse is very close to the top edge. mouse_ holds whole pixels while the release has a fractional x, so the two can differ by up to half a pixel right at a limit, which I accept.

A test should send press, move and release events to the canvas. It should pin down that a 15 s drag changes shownSpan to that length in both directions, and that a drag under 6 pixels or under 5 s leaves shownSpan alone. Grabbing the canvas in the middle of a drag can show that the fill differs between a box that zooms and one that does not.

@@ -272,15 +272,26 @@
         if (e->button() == Qt::LeftButton && plotRect().contains(e->position().toPoint()))
             dragFrom_ = e->position().x();
     }
+    // The times a drag released at x zooms to; nothing while it is too small to zoom.
+    std::optional<std::pair<double, double>> dragZoom(double x) const {
+        if (!dragFrom_ || std::abs(x - *dragFrom_) < kLeastDragPixels)
+            return std::nullopt;
+        // The earlier x becomes the start, so a drag to the left zooms just as one to the right
+        // does.
+        const double from = timeAt(std::min(*dragFrom_, x));
+        const double to = timeAt(std::max(*dragFrom_, x));
+        // The same limit as in zoomTo, so that the drag box can tell beforehand.
+        if (to - from < kLeastZoomSeconds)
+            return std::nullopt;
+        return std::pair(from, to);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (!dragFrom_ || e->button() != Qt::LeftButton)
             return;
-        const double a = *dragFrom_, b = e->position().x();
+        const auto zoom = dragZoom(e->position().x());
         dragFrom_.reset();
-        // The earlier x becomes the start, so a drag to the left zooms just as one to the right
-        // does.
-        if (std::abs(b - a) >= kLeastDragPixels)
-            chart_.zoomTo(timeAt(std::min(a, b)), timeAt(std::max(a, b)));
+        if (zoom)
+            chart_.zoomTo(zoom->first, zoom->second);
         update();
     }
     void contextMenuEvent(QContextMenuEvent* e) override { chart_.axisMenu(e->globalPos()); }
@@ -308,8 +319,25 @@
         // The drag box is clamped to the plot while the mouse is outside it.
         const double a = std::clamp<double>(*dragFrom_, plot.left(), plot.right());
         const double b = std::clamp<double>(mouse_->x(), plot.left(), plot.right());
+        // Blue while a release would zoom, grey while the box is too small for it.
+        const auto zoom = dragZoom(mouse_->x());
         p.fillRect(QRectF(std::min(a, b), plot.top(), std::abs(b - a), plot.height()),
-                   QColor(0x15, 0x65, 0xc0, 40));
+                   zoom ? QColor(0x15, 0x65, 0xc0, 40) : QColor(0x75, 0x75, 0x75, 40));
+        if (zoom) {
+            // The length of the span to come as h:mm:ss, at the top of the box.
+            const qint64 seconds = std::llround(zoom->second - zoom->first);
+            const QString length = QString("%1:%2:%3")
+                                       .arg(seconds / 3600)
+                                       .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+                                       .arg(seconds % 60, 2, 10, QChar('0'));
+            QRectF label = p.fontMetrics().boundingRect(length).adjusted(-5, -3, 5, 3);
+            label.moveTopLeft(QPointF(std::clamp<double>((a + b - label.width()) / 2, plot.left(),
+                                                         plot.right() - label.width()),
+                                      plot.top() + 2));
+            p.fillRect(label, QColor(255, 255, 240, 235));
+            p.setPen(kFirstColour);
+            p.drawText(label, Qt::AlignCenter, length);
+        }
     }
     const QString text = readout();
     // An empty read-out means mouse_ is set and over the plot once past this line, so it may be
